Most of the Simula tests build one options object and overwrite its fields between runs, so a reader has to replay the assignments to know what each run was given. The rejection test is the worst case: it rebuilds the base options before nearly every check, and one forgotten rebuild would let a check pass because of the previous bad value. Make each run state, where it is made, how its options differ from the base ones, without that repeated resetting. The same runs must be made in the same order, with the same expectations.

The Simula tests share one habit. They declare a mutable `opciones`, run it, assign to a field and run it again. What a given call to `Simula` receives is therefore the sum of the assignments above it, not something the call itself shows. In a test with one assignment this is a small nuisance, but in the longer ones it hides the very thing the test is about, which is the single option that differs between two runs.

The rejection test `SoloAdmiteOpcionesQueHaganUnaPartida` shows the real weakness. It sets a bad value, expects `std::invalid_argument`, assigns `Cinquillo(1)` again to clear the bad value, and moves on to the next one. Its comment promises that each option is rejected on its own, but that promise rests on the resets. Suppose the reset between the first two checks were lost. `caracteres = {1, 2, 3, 4}` would then be tested with `niveles = {50, 50}` still in place, and the check would pass even if `Simula` accepted `caracteres`. Nothing would turn red.

The cause is that the file has a way to build the base options but no way to say "these options, with that one field different" as a value. I want a small helper, `Con`, that takes the options by value, sets one field and returns the copy. Because the parameter is a copy, the caller's object is never touched, and the objects in the tests can become `const`. The stale-value mistake then has no place to happen, since there is nothing to reset.

The field is passed as a pointer to member, for example `&OpcionesSimula::sentido`. I considered a helper that takes a lambda, which would also allow several changes at once, but each use would carry a parameter list and a body just to assign one field. Designated initializers are no better, because each test would have to repeat the game, the single process and the signature flag that `Cinquillo` exists to supply. A table of bad options walked by a loop would shorten the rejection test too, but a failure would then point at the loop instead of at the case, and it would do nothing for the comparison tests.

The type of the new value needs some care. If both the pointer to member and the value took part in template deduction, `kInverso` would be a problem: it is an `Integer`, a 16-bit type, while `sentido` is an `int`, so `T` would be deduced in two conflicting ways. A braced list such as `{50, 50}` would not deduce at all. Declaring the value as `std::type_identity_t<T>` leaves deduction to the pointer alone, and the value then converts as it does in a plain assignment. That trait is C++20, which the program already relies on for its defaulted comparisons and its `requires` clauses. It needs `<type_traits>`, and `std::move` needs `<utility>`, so I include both.

The rejection test is a good example of the effect. Today its third check receives `Cinquillo(0)` through an assignment to the shared object, and its fourth receives `Cinquillo(1)` with `sentido` set to 0 after another assignment. With the helper, the third is simply `Simula(Cinquillo(0))` and the fourth is `Simula(Con(una, &OpcionesSimula::sentido, 0))`, where `una` is a constant single-match configuration. `Simula` receives the same values in both versions, and both must throw `std::invalid_argument`. The six checks stay in the same order, and the comment above them becomes true by construction.

`CadaPartidaEsLaMismaSeaCualSeaLaAnterior` changes `partidas` from 2 to 1 and then to 3, and finally sets `procesos` to 3. The match count is already the argument of `Cinquillo`, so three direct calls say it better than the helper would. The last run is `Cinquillo(3)` with `procesos` at 3, which is what the mutated object holds at that point today: three matches, three processes. It must still equal `tres`, the run of three matches in one process.

I keep the runs of that test in their present order, two matches, then one, then three, although ascending order would look tidier. The program keeps its game state in a shared block, and this test is about a match not depending on what was played before it. Playing a short run after a longer one is probably a useful part of that, so a tidy-up should not alter the sequence. For the same reason I store the first signature in a variable in the levels and direction tests. The order in which two function arguments are evaluated is not fixed, so putting both runs inside one `EXPECT_NE` would leave their order to the compiler.

In `LaSemillaLoDecideTodo` two options differ from the base, but they play different roles. `azar` is on for all three runs, so it belongs in the constant configuration, and `semilla = 2` belongs only to the last run. Building `opciones` with `azar` set and then deriving the seed variant from it keeps both facts. The last run still has chance on and seed 2, exactly as now.

The long match with `limite = 999` makes a single run, so it carries no risk of stale state. I convert it anyway because it reads the same way as the others, and a lone mutable object would invite the old pattern back. Its bounds stay as they are: more than 1000 hands and at most 999 + 3 * 998, which is 3993.

Macros are the one syntactic trap. `EXPECT_THROW` splits its arguments at top-level commas, and braces do not protect a comma from the preprocessor. Here the braced lists always sit inside the parentheses of `Simula(...)`, which do protect them, so `{1, 2, 3, 4}` reaches the compiler whole.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise the helper directly. If `Con` failed to set the field, the rejection checks would run valid options and fail for want of an exception, and the direction test would compare two runs with identical options. What has to be verified is that the file compiles without warnings and that the whole Simula suite passes as before.

@@ -9,6 +9,8 @@
 #include "tools/simula/runner.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <utility>
 
 #include "core/game_state.h"
 #include "tools/simula/signature.h"
@@ -21,6 +23,15 @@
     opciones.partidas = partidas;
     opciones.procesos = 1;
     opciones.firma = true;
+    return opciones;
+}
+
+// A copy of the options with one field changed. The type comes from the field alone, so the value
+// converts as in an assignment and may be a braced list.
+template <class T>
+OpcionesSimula Con(OpcionesSimula opciones, T OpcionesSimula::*campo,
+                   std::type_identity_t<T> valor) {
+    opciones.*campo = std::move(valor);
     return opciones;
 }
 
@@ -48,89 +59,70 @@
 }
 
 TEST(Simula, NoDependeDeCuantosProcesosLaJueguen) {
-    OpcionesSimula opciones = Cinquillo(7);
+    const OpcionesSimula opciones = Cinquillo(7);
     const Totales uno = Simula(opciones);
-    opciones.procesos = 3;
     // Equality of totals includes the signature, so splitting the matches over processes changes
     // nothing that was played.
-    EXPECT_TRUE(Simula(opciones) == uno);
+    EXPECT_TRUE(Simula(Con(opciones, &OpcionesSimula::procesos, 3)) == uno);
     EXPECT_NE(uno.firma, 0u);
 }
 
 TEST(Simula, LaSemillaLoDecideTodo) {
-    OpcionesSimula opciones = Cinquillo(5);
     // With chance on, the same seed gives the same totals twice, and a different seed gives a
     // different signature.
-    opciones.azar = true;
+    const OpcionesSimula opciones = Con(Cinquillo(5), &OpcionesSimula::azar, true);
     const Totales primera = Simula(opciones);
     EXPECT_TRUE(Simula(opciones) == primera);
-    opciones.semilla = 2;
-    EXPECT_NE(Simula(opciones).firma, primera.firma);
+    EXPECT_NE(Simula(Con(opciones, &OpcionesSimula::semilla, 2)).firma, primera.firma);
 }
 
 TEST(Simula, CadaPartidaEsLaMismaSeaCualSeaLaAnterior) {
-    OpcionesSimula opciones = Cinquillo(2);
-    const Totales dos = Simula(opciones);
-    opciones.partidas = 1;
-    const Totales primera = Simula(opciones);
-    opciones.partidas = 3;
-    const Totales tres = Simula(opciones);
+    const Totales dos = Simula(Cinquillo(2));
+    const Totales primera = Simula(Cinquillo(1));
+    const Totales tres = Simula(Cinquillo(3));
     // Adding a match changes the signature, and three processes playing one match each match one
     // process playing all three, so each match starts from a state independent of the ones before.
     EXPECT_NE(dos.firma, primera.firma);
     EXPECT_NE(tres.firma, dos.firma);
-    opciones.procesos = 3; // each match in a process of its own
-    EXPECT_TRUE(Simula(opciones) == tres);
+    // Here each match is in a process of its own.
+    EXPECT_TRUE(Simula(Con(Cinquillo(3), &OpcionesSimula::procesos, 3)) == tres);
 }
 
 TEST(Simula, LosNivelesCambianLoQueSeJuega) {
-    OpcionesSimula opciones = Cinquillo(5);
+    const OpcionesSimula opciones = Cinquillo(5);
     // One level per seat, four in all.
-    opciones.niveles = {100, 100, 100, 100};
-    const auto maestros = Simula(opciones).firma;
-    opciones.niveles = {0, 0, 0, 0};
-    EXPECT_NE(Simula(opciones).firma, maestros);
+    const auto maestros =
+        Simula(Con(opciones, &OpcionesSimula::niveles, {100, 100, 100, 100})).firma;
+    EXPECT_NE(Simula(Con(opciones, &OpcionesSimula::niveles, {0, 0, 0, 0})).firma, maestros);
 }
 
 TEST(Simula, ElSentidoCambiaLoQueSeJuega) {
-    OpcionesSimula opciones = Cinquillo(5);
+    const OpcionesSimula opciones = Cinquillo(5);
     const auto directo = Simula(opciones).firma;
-    opciones.sentido = kInverso;
-    EXPECT_NE(Simula(opciones).firma, directo);
+    EXPECT_NE(Simula(Con(opciones, &OpcionesSimula::sentido, kInverso)).firma, directo);
 }
 
 // Its oldest records are let go, and what they told is checked no more; the hands are counted all the same.
 TEST(Simula, UnaPartidaDeMasDeMilManosSeJuegaEntera) {
-    OpcionesSimula opciones = Cinquillo(1);
     // With a limit of 999 the match runs past a thousand hands; the upper bound checks that it
     // still ends.
-    opciones.limite = 999;
-    const Totales totales = Simula(opciones);
+    const Totales totales = Simula(Con(Cinquillo(1), &OpcionesSimula::limite, 999));
     EXPECT_EQ(totales.partidas, 1);
     EXPECT_GT(totales.manos, 1000);
     EXPECT_LE(totales.manos, 999 + 3 * 998);
 }
 
 TEST(Simula, SoloAdmiteOpcionesQueHaganUnaPartida) {
-    OpcionesSimula opciones = Cinquillo(1);
+    const OpcionesSimula una = Cinquillo(1);
     // Each of these options is rejected on its own: levels for only two seats, caracteres set,
     // zero matches, direction 0, three seats, or pairs.
-    opciones.niveles = {50, 50};
-    EXPECT_THROW(Simula(opciones), std::invalid_argument);
-    opciones = Cinquillo(1);
-    opciones.caracteres = {1, 2, 3, 4};
-    EXPECT_THROW(Simula(opciones), std::invalid_argument);
-    opciones = Cinquillo(0);
-    EXPECT_THROW(Simula(opciones), std::invalid_argument);
-    opciones = Cinquillo(1);
-    opciones.sentido = 0;
-    EXPECT_THROW(Simula(opciones), std::invalid_argument);
-    opciones = Cinquillo(1);
-    opciones.asientos = 3;
-    EXPECT_THROW(Simula(opciones), std::invalid_argument);
-    opciones = Cinquillo(1);
-    opciones.parejas = true;
-    EXPECT_THROW(Simula(opciones), std::invalid_argument);
+    EXPECT_THROW(Simula(Con(una, &OpcionesSimula::niveles, {50, 50})), std::invalid_argument);
+    EXPECT_THROW(Simula(Con(una, &OpcionesSimula::caracteres, {1, 2, 3, 4})),
+                 std::invalid_argument);
+    EXPECT_THROW(Simula(Cinquillo(0)), std::invalid_argument);
+    EXPECT_THROW(Simula(Con(una, &OpcionesSimula::sentido, 0)), std::invalid_argument);
+    EXPECT_THROW(Simula(Con(una, &OpcionesSimula::asientos, 3)), std::invalid_argument);
+    EXPECT_THROW(Simula(Con(una, &OpcionesSimula::parejas, true)), std::invalid_argument);
 }
 
 } // namespace
